stringBase64 and fromBase64 do not keep the bytes they are given. Both pass the data through QString, so a byte that is not valid UTF-8 turns into a replacement character, a leading byte order mark is lost, and the output of stringBase64 also depends on the process locale. Both should work on the exact bytes, as stringUrlEncode already does, with stringBase64 and Base64Encode sharing one encoder. Results for ordinary UTF-8 text under a UTF-8 locale must stay the same. fromBase64 must still skip foreign characters and stop at the first zero byte.

The header describes stringBase64 as the Base64 of the text's bytes, and fromBase64 as decoding up to the first zero byte. Neither function quite does that today. stringBase64 turns the text into a QString, calls toLocal8Bit on it, and only then encodes. fromBase64 decodes with QByteArray::fromBase64, but it then runs the decoded bytes through QString::fromUtf8 and back through toStdString. In both cases the data passes through UTF-16, which cannot represent every byte sequence.

The cause is therefore the detour and not the Base64 step itself. A QString holds characters, so a byte that does not form valid UTF-8 has to become something else, and Qt uses U+FFFD for that. QString::fromUtf8 also drops a leading byte order mark. In stringBase64, toLocal8Bit adds a second conversion whose target depends on the environment the process runs in, so the same text can be encoded differently on two machines.

A text holding the single byte FF shows the first problem. Today, under a UTF-8 locale, that byte becomes U+FFFD, which is written as EF BF BD, and stringBase64 returns "77+9". The correct encoding of FF is "/w==", and the new code returns exactly that. In the other direction, fromBase64 on "/w==" gives the three bytes EF BF BD today and will give the one byte FF.

The locale problem affects perfectly valid text too. The letter é is C3 A9 in UTF-8, which encodes to "w6k=". In a process whose local encoding is Latin-1, toLocal8Bit reduces the letter to the byte E9, and the result is "6Q==". The login code builds a query with stringBase64, so the receiving side would get different bytes depending on how the client was started. Reading the bytes of the std::string directly removes that dependence.

The smallest repair would keep Qt: wrap the text with fromRawData in stringBase64, and build the std::string from constData() in fromBase64. That would fix the results. I still prefer to replace the Qt calls with a small codec in this file, because both directions then read the input once and write straight into the returned std::string. Today stringBase64 builds a QString, a local 8-bit array and a Base64 array before the final copy. The cost of my choice is about fifty lines that we have to maintain ourselves, which is acceptable for a format this small and fixed.

OpenSSL is already included and offers EVP_EncodeBlock, so I considered it as well. It would serve for encoding, but its counterpart EVP_DecodeBlock does not skip foreign characters in the middle of the input, and fromBase64 promises that it does. I would then have one library for encoding and a separate filter in front of the decoder. One alphabet constant that drives both directions is easier to check.

For encoding I add a file-local encodeBase64 that takes a pointer and a size_t length. It handles whole groups of three bytes in a loop and then the remaining one or two bytes with padding. Base64Encode keeps its guard for a null pointer and for a length of 0 or less, and passes everything else on, so a failed rsa_encrypt, which yields an empty vector, still ends in an empty text. stringBase64 calls the same function with text.data() and text.size(). An empty text enters neither the loop nor the padding step, so it gives an empty result.

For decoding I derive a table of 256 values from the alphabet at compile time, with -1 for every byte outside it. Deriving it avoids a second hand-typed table that could disagree with the first. The program already uses C++17 features, so a constexpr function that fills a std::array is available. The only new include is the one for array.

The decoder has to behave like QByteArray::fromBase64 with its default options, which ignores every character outside the alphabet, including the padding sign. I treat '=' as one more skipped character and do not stop there. This matters for joined texts such as "YQ==Yg==": Qt carries the leftover bits across the padding, and the new loop does the same, giving the bytes 61 06 20. Stopping at the first '=' might look tidier, but it would change results that nobody asked to change. Leftover bits at the end that do not fill a byte are dropped, as before.

The zero byte rule also stays, but it moves into the loop. Today the whole input is decoded, and the cut happens because fromUtf8 reads a C string. The new loop breaks as soon as a decoded byte is zero. The input "YQBi" decodes to 61 00 62, so both the present and the new code return "a". The difference is only that the new code does not decode the rest.

Callers will notice the change only for data the old path altered. fromBase64 can now return text that is not valid UTF-8, where it used to return text with replacement characters, and a leading byte order mark now survives in both functions. A caller that converts the result to QString will probably still get the replacement character at that later point, so screens should look the same. A caller that stores or compares the bytes gets the real ones.

The signatures stay as they are, and the header comments already describe the new behaviour, so no declaration has to move. The comment at the top of the file mentions how the number parsers share a template, and I extend it with a sentence on the Base64 helpers. The parsers still rely on QString and on the conversion helper, so those includes remain. I leave the parsers alone, because accepted blanks and signs are defined by Qt's rules there and no bytes are returned from them.

A test should pin down the padding cases, with "f", "fo" and "foo" giving "Zg==", "Zm8=" and "Zm9v". It should encode each of the 256 single byte values and compare stringBase64 with Base64Encode, then decode each one except zero back to itself. I would add "/w==" decoding to FF, the text "77u/" decoding to the three bytes of the byte order mark, "YQBi" stopping after "a", and the joined text above. The present expectations for "héllo", with and without foreign characters in the input, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Free helpers for numbers, Base64, URL encoding, text replacement and RSA encryption, each a
  * standalone function with no shared state. The number parsers share one template that turns a
- * failed Qt conversion into a zero result. The OpenSSL objects are held in unique_ptr owners, so
- * every early return frees whatever was made so far.
+ * failed Qt conversion into a zero result. The Base64 helpers share one alphabet and work on the
+ * bytes as given, so neither the locale nor invalid UTF-8 changes their result. The OpenSSL objects
+ * are held in unique_ptr owners, so every early return frees whatever was made so far.
  */
 #include "kelmfunc.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,47 @@
 
 #include "dorvansettings.h"
 #include "qtextconv.h"
+
+namespace {
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each alphabet character, and -1 for every other byte.
+constexpr std::array<signed char, 256> makeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Standard Base64 with padding and no line breaks; data is not read when len is 0.
+std::string encodeBase64(const unsigned char* data, size_t len) {
+    std::string out;
+    out.reserve((len + 2) / 3 * 4);
+    size_t i = 0;
+    // Three bytes make 24 bits, which split into four characters of 6 bits each.
+    for (; len - i >= 3; i += 3) {
+        const uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+        out += kBase64Alphabet[group >> 18];
+        out += kBase64Alphabet[(group >> 12) & 0x3F];
+        out += kBase64Alphabet[(group >> 6) & 0x3F];
+        out += kBase64Alphabet[group & 0x3F];
+    }
+    const size_t rest = len - i;
+    if (rest == 0) return out;
+    // One byte left gives two characters and "==", two bytes left give three characters and "=".
+    uint32_t group = uint32_t{data[i]} << 16;
+    if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
+    out += kBase64Alphabet[group >> 18];
+    out += kBase64Alphabet[(group >> 12) & 0x3F];
+    out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+    return out;
+}
+}  // namespace
 
 void sleepMS(int ms) {
     if (ms <= 0) return;
@@ -56,9 +99,7 @@
 
 std::string Base64Encode(const unsigned char* data, int len) {
     if (!data || len <= 0) return {};
-    // fromRawData wraps the caller's bytes without copying them, and the Base64 array is built
-    // before the call returns, so data need only stay valid for the call.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), len).toBase64().toStdString();
+    return encodeBase64(data, static_cast<size_t>(len));
 }
 
 namespace {
@@ -92,12 +133,29 @@
 std::string LongLongToString(long long value) { return std::to_string(value); }
 
 std::string stringBase64(const std::string& text) {
-    return dorvan::qtext::q(text).toLocal8Bit().toBase64().toStdString();
+    // The bytes go in as they are, so a text that is not valid UTF-8 keeps them.
+    return encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::string fromBase64(const QByteArray& data) {
-    QByteArray decoded = QByteArray::fromBase64(data);
-    return QString::fromUtf8(decoded.constData()).toStdString();  // constData() ends in a zero byte
+    std::string out;
+    out.reserve(static_cast<size_t>(data.size()) * 3 / 4);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not written yet
+    for (const unsigned char c : data) {
+        const int value = kBase64Values[c];
+        // The padding sign is skipped like any other foreign character, and decoding goes on after it.
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        const char byte = static_cast<char>((bits >> pending) & 0xFF);
+        if (byte == '\0') break;
+        out += byte;
+    }
+    // Bits still pending here do not fill a byte and are dropped.
+    return out;
 }
 
 std::string stringUrlEncode(const std::string& text) {
